In the NTFS file list, a file size with more than ten digits does not fit the size column. It pushes the date and record number out of line with the other rows, and very long values are cut so that they read as a smaller number. Large sizes should appear in a shortened form with a unit letter that fits the column. Sizes that fit today should look the same.

The list builds a file's size text with "%10lld". That is a minimum width and not a limit, so ten characters are padded correctly, but an eleventh is simply written. The row format then places the size with a plain %s directly before the date, so each extra digit moves the date and everything after it one column to the right. Files of ten billion bytes or more are ordinary on NTFS, for example disk images and backups. There is a second effect: SizeText has 16 bytes, so a value of 16 or more digits loses its last digits without any sign of it. Such a value could probably come from a sparse file or a damaged record, which this panel also has to display.

The simplest remedy would be a wider column, but that takes room from every row for the sake of a few, and the column header would probably have to move too. Limiting the text to ten characters would keep the alignment but show a wrong number. I prefer to scale the value: divide by 1024 until the number and a unit letter fit in ten characters. The exact byte count is kept whenever it fits, so precision is lost only where the row is misaligned today.

The step to the next unit should depend on the length of the text and not on a table of thresholds. snprintf returns the length the text needs even when the buffer is too small, so the test is reliable for 16 digits and more. It also covers negative sizes, whose minus sign takes up one of the ten characters. The letters K, M, G and T are enough: the largest int64_t value, 9223372036854775807, still needs eleven characters in G but becomes 8388607T. The division drops the remainder, so a shortened size is rounded down, and the comment should say so.

Take 9999999999 first: it has ten digits and gives the same text before and after. 10000000000 has eleven digits, so today it shifts the date by one column. With scaling it becomes 9765625K, padded on the left with two blanks. For 1234567890123456 the present buffer keeps only 123456789012345, which reads as about a tenth of the real size. With scaling, K and M are still too long and the result is 1149780G, again padded to ten characters.

Folder rows take their text from a message and stay on their own branch. The stored Size is not touched, because only a copy is divided for display. A test should pin down the boundary between 9999999999 and 10000000000, a value that needs more than one division, the largest int64_t, and a small negative size such as -1, which must keep its present form. In each of these cases the size text should be exactly ten characters long.

@@ -57,6 +57,21 @@
   char Text[FrameTextMax + 1];
   FormatText(Text, Msg(Message), Args, FrameTextMax);
   Window.ShowFrameText(Text);
+}
+
+// Writes a file's size right-aligned into the list's size column. A size that fits is given in
+// bytes; a longer one is divided by 1024, rounding down, until it fits together with the letter of
+// its unit: 9999999999 stays as it is, 10000000000 becomes 9765625K. The largest int64_t fits in T,
+// so the text is always Width characters long and the columns after it stay aligned.
+void PutSizeColumn(char* Text, size_t Room, int64_t Size) {
+  constexpr int Width = 10;
+  constexpr const char* Units = "KMGT";
+  // snprintf returns the length the text needs, even when Room is too small for it.
+  int Length = std::snprintf(Text, Room, "%*lld", Width, static_cast<long long>(Size));
+  for (const char* Unit = Units; Length > Width && *Unit != 0; ++Unit) {
+    Size /= 1024;
+    Length = std::snprintf(Text, Room, "%*lld%c", Width - 1, static_cast<long long>(Size), *Unit);
+  }
 }
 
 }  // namespace
@@ -138,7 +153,7 @@
       std::snprintf(Shown, sizeof Shown, "%s%s%s", Item.Deleted ? "x " : "", Name, Mark);
       char SizeText[16];
       if (Item.Folder) std::snprintf(SizeText, sizeof SizeText, "%s", Msg(MsgFolderColumn));
-      else std::snprintf(SizeText, sizeof SizeText, "%10lld", static_cast<long long>(Item.Size));
+      else PutSizeColumn(SizeText, sizeof SizeText, Item.Size);
       TDateTimeRec Date{};
       FileTimeToDateRec(uint64_t(Item.ModificationTime), Date);
       std::snprintf(Row, sizeof Row, "%-*s %s %02hu.%02hu.%04hu %02hu:%02hu  %-10ld (%lu)", NameField, Shown, SizeText,
